The parser tests say little about input that stops early. The collection checks never look at whether the walk reached the end, and their only cut descriptor stops before it has listed a collection. Cut Report ID items with longer data are missing, and so are HID_ID lines that stop partway. Please extend the tests so that a truncated descriptor is shown to keep what was read before the cut and to add nothing from the unfinished item, at any length of the descriptors in the tables. Parser behaviour stays as it is.

The collection test hands each descriptor to parseReportDescriptor and compares only the collections member of the result. The returned ReportDescriptorInfo also carries complete, and the loop discards it there. The row named "cut collection" therefore proves that no entry comes out, but it does not prove that the parser noticed the cut. A parser that returned an empty list and claimed to have reached the end would pass that row.

That row is also the only cut descriptor in its table, and it stops before any collection has been listed. The header promises that what was read before a cut still counts. For the Report ID flag, the row "id before a cut item counts" pins this down. For collections nothing comparable exists, and the device filters match on exactly those pairs, so I want the same promise checked there.

The first table has cut items too, but the cut Report ID row has a bare 0x85 with no data at all. An item with two or four data bytes can stop after some of them, and that is a different situation, because a careless reader could build a nonzero id from the bytes that did arrive. With the input 0x86, 0x04 the prefix asks for two data bytes and only one follows. The parser reports numberedReports as false and complete as false, and I add that as a row, with a four-byte sibling that has three of its bytes.

Long items need the same care. I add a row with 0xFE alone, where even the size byte is missing, and a row where a valid id comes before a cut long item. In the second one, 0x85, 0x04 is read first, so numberedReports is true, while the long item announces five data bytes and has one, so complete is false.

Hand-picked rows only test the cuts I think of. The tables already hold many descriptors, so the cheaper and stronger step is to cut each one at every length and state what must hold between neighbouring lengths. I put that in a helper, expectEveryCutToAgree, which both descriptor tests call from their loops. It starts from the empty input and adds one byte at a time until it reaches the whole descriptor.

Two rules hold between a length and the next. First, a longer input may only add to the result: an id that was found stays found, and the collections listed so far remain the beginning of the longer list. Second, if the longer input is still incomplete, the extra byte has not finished its item, so both results must have the same id flag and the same collections. The second rule is the sharper one. If the parser listed a collection as soon as it saw 0xA1 without its data byte, the entry would show up in an incomplete result and differ from the length before.

I considered computing the expected item boundaries in the test and comparing complete with them at each length. That would mean a second descriptor walker inside the test, with the same size table and the same long item rule, and a mistake in the rule could then sit in both places unnoticed. The relation between neighbouring lengths needs no knowledge of the format, so I prefer it, and I leave exact values to the table rows.

For the collection table I give Case a complete field that defaults to true. The existing rows describe descriptors that end on an item boundary, apart from "cut collection", so only cut rows need to spell out false. Making the field mandatory would touch every row and say nothing new. The loop now keeps the parsed result in info and compares both members, in the same manner as the first test.

The new row "cut second collection" shows the difference. Its bytes are 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x09, 0x80, 0xA1. The parser lists page 0x000C with usage 0x0001, closes that collection, reads a new page and usage, and then meets 0xA1 without its data byte. The expected result is the single pair and complete equal to false. Under the present loop, a row with these bytes could state the pair but could not state the cut.

Other rows cover a cut just after a collection opens, a cut nested collection, a cut four-byte usage and a cut long item, both after a collection and with 0xA1 in its data. I also add one uncut row where a finished long item carries 0xA1, 0x01, 0xC0 as data and the list stays empty. It matters for the sweep: at every length inside that long item the result has to stay empty as well, so a walk that strayed into the data would be caught.

The HID_ID table gets texts that stop in the key, right after it, in the bus, in the vendor and just before the product, and all of these yield no id. A cut inside the product is different. For "HID_ID=0003:00000C45:000052" the parser returns bus 3, vendor 0x0C45 and product 0x0052, because hexField accepts any field of one to eight digits. I pin that down with a comment, since the text alone gives no sign that digits are missing. A cut in a later line leaves the id intact.

The sweep costs little, because the input is short and each length is one linear walk. Its trace names the number of bytes, and the case name is already in scope from the caller, so a failure points at one descriptor and one length. ASSERT_GE guards the std::equal call, which would otherwise read past the end of a list that had shrunk. The helper needs algorithm and span, and I include the other standard headers for the types it names. The comment at the top should mention the sweep as well.

@@ -3,9 +3,16 @@
  * feeds bytes or text to parseReportDescriptor or parseHidUevent. The checks compare whether
  * numbered reports were found, whether the walk reached the end, which top-level collections came
  * out, and which bus, vendor and product were read. The cases mix the sample descriptors used by
- * the service tests with truncated input and input that only looks like it holds a match.
+ * the service tests with truncated input and input that only looks like it holds a match. Each
+ * descriptor in the tables is also parsed at every shorter length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "HidUevent.h"
 #include "ReportDescriptor.h"
@@ -13,6 +20,27 @@
 
 namespace ombrel::hid::test {
 namespace {
+
+// Parses the descriptor at every length, from empty to whole, and compares each result with the one
+// for a byte less. A longer input may only add to what was read, and an item that is still cut adds
+// nothing at all.
+void expectEveryCutToAgree(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> whole(bytes);
+    ReportDescriptorInfo shorter = parseReportDescriptor(whole.first(0));
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const ReportDescriptorInfo longer = parseReportDescriptor(whole.first(length));
+        EXPECT_TRUE(longer.numberedReports || !shorter.numberedReports);
+        // std::equal reads as many entries from the longer list as the shorter one has.
+        ASSERT_GE(longer.collections.size(), shorter.collections.size());
+        EXPECT_TRUE(std::equal(shorter.collections.begin(), shorter.collections.end(), longer.collections.begin()));
+        if (!longer.complete) {
+            EXPECT_EQ(longer.numberedReports, shorter.numberedReports);
+            EXPECT_EQ(longer.collections, shorter.collections);
+        }
+        shorter = longer;
+    }
+}
 
 // numberedReports must be true only for a Report ID item with a nonzero id, found by walking the
 // descriptor item by item. A matching byte inside another item's data or inside a long item never
@@ -40,6 +68,11 @@
         {"cut report id", {0x09, 0x01, 0x85}, false, false},
         {"cut long item", {0xFE, 0x05, 0x10, 0x85, 0x04}, false, false},
         {"long item without its header", {0xFE, 0x01}, false, false},
+        {"long item prefix alone", {0xFE}, false, false},
+        {"id before a cut long item counts", {0x85, 0x04, 0xFE, 0x05, 0x10, 0x85}, true, false},
+        // The data bytes that did arrive are nonzero, but they do not make an id.
+        {"cut two-byte report id", {0x86, 0x04}, false, false},
+        {"cut four-byte report id", {0x87, 0x01, 0x00, 0x00}, false, false},
     };
     // SCOPED_TRACE puts the case name into any failure message from this iteration.
     for (const Case& c : cases) {
@@ -47,6 +80,7 @@
         const ReportDescriptorInfo info = parseReportDescriptor(c.bytes);
         EXPECT_EQ(info.numberedReports, c.numbered);
         EXPECT_EQ(info.complete, c.complete);
+        expectEveryCutToAgree(c.bytes);
     }
 }
 
@@ -58,6 +92,8 @@
         std::vector<std::uint8_t> bytes;
         // Pairs of (usage page, usage), in order, for top-level collections only.
         Collections collections;
+        // False in the rows whose last item runs past the end.
+        bool complete = true;
     };
     // A page given after the usage still applies to the collection that follows. A collection item
     // cut off before its data produces no entry. A stray end item before any collection leaves the
@@ -73,11 +109,31 @@
         // A usage does not outlive the main item after it; an unbalanced end does not go below the top.
         {"usage spent", {0x05, 0x0C, 0x09, 0x01, 0x81, 0x02, 0xA1, 0x01, 0xC0}, {{0x000C, 0x0000}}},
         {"stray end", {0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}, {{0x000C, 0x0001}}},
-        {"cut collection", {0x05, 0x0C, 0x09, 0x01, 0xA1}, {}},
+        {"long item hides a collection", {0x05, 0x0C, 0x09, 0x01, 0xFE, 0x03, 0x10, 0xA1, 0x01, 0xC0}, {}},
+        // Cut descriptors: what was listed before the cut stays, and the cut item adds nothing.
+        {"cut collection", {0x05, 0x0C, 0x09, 0x01, 0xA1}, {}, false},
+        {"cut after a collection", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09}, {{0x000C, 0x0001}}, false},
+        {"cut second collection",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x09, 0x80, 0xA1},
+         {{0x000C, 0x0001}},
+         false},
+        {"cut nested collection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1}, {{0x0001, 0x0002}}, false},
+        {"cut extended usage",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x0B, 0x89, 0x00, 0x08},
+         {{0x000C, 0x0001}},
+         false},
+        {"cut long item", {0x05, 0x0C, 0x09, 0x01, 0xFE, 0x05, 0x10, 0xA1, 0x01, 0xC0}, {}, false},
+        {"cut long item after a collection",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xFE, 0x05, 0x10, 0xA1, 0x01},
+         {{0x000C, 0x0001}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseReportDescriptor(c.bytes).collections, c.collections);
+        const ReportDescriptorInfo info = parseReportDescriptor(c.bytes);
+        EXPECT_EQ(info.collections, c.collections);
+        EXPECT_EQ(info.complete, c.complete);
+        expectEveryCutToAgree(c.bytes);
     }
 }
 
@@ -103,6 +159,14 @@
         {"empty field", "HID_ID=0003::00005204\n", std::nullopt},
         {"too many digits", "HID_ID=0003:000000C45:00005204\n", std::nullopt},
         {"vendor above 16 bits", "HID_ID=0003:00010C45:00005204\n", std::nullopt},
+        // Text that stops early. A field may have fewer than eight digits, so a cut product is read as it stands.
+        {"cut key", "DRIVER=hid-generic\nHID_I", std::nullopt},
+        {"key alone", "HID_ID=", std::nullopt},
+        {"cut bus", "HID_ID=00", std::nullopt},
+        {"cut vendor", "HID_ID=0003:00000C", std::nullopt},
+        {"cut before product", "HID_ID=0003:00000C45:", std::nullopt},
+        {"cut product", "HID_ID=0003:00000C45:000052", 3, 0x0C45, 0x0052},
+        {"cut later line", "HID_ID=0003:00000C45:00005204\nHID_NA", 3, 0x0C45, 0x5204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
